In the resume-point test, each case describes the stored session end in absolute dates, while the place it is expected to resume from is given in seconds after the start. The recording's start and its conversion from milliseconds to seconds are therefore repeated in almost every row, and a reader has to remove them mentally before comparing a save time with the expected date. The table's durations, save times and stored track fixes should read relative to the recording's start, with the start stated once. Every case must keep its present inputs and expectations.

The table in `GoesOnWhereTheStoredRecordsEnd` uses two conventions for time. The expected `date` of a case is in seconds after the start, so the first row expects 5.2. The stored end beside it is absolute: the row passes `start` as the first member, then a duration, then `start / 1000.0 + 5.2` as the last save. Rows with a location on the track also pass `start + 30000` or similar to `storedFixOf`. The numbers that tell the cases apart are small offsets, and they are buried in this repeated arithmetic.

The cause is that nothing builds a `VXStoredSessionEnd` for the test. The struct takes its start and its fix date in Unix milliseconds and its last save in seconds since 1970, so each row does the unit conversion itself. That is also where a new row could easily go wrong: a forgotten `/ 1000.0`, or a missing `start +`, still compiles and gives a date far from the recording. The test would then fail for a reason unrelated to the resume rule.

I put the start in a constant, `kRecordingStartMs`, and add a small builder, `storedEnd`, which takes the duration, the seconds after the start of the last save, and the optional last fix. `storedFixOf` takes its date as `afterStartMs` and adds the constant itself. A row then reads `storedEnd(31000, 31.2, storedFixOf(track, 15, 30000, 30000, 150))`, and its 31.2 can be compared directly with the expected 31.2 below it.

I considered leaving `start` as a local and adding only a second local for the seconds value. That removes the division but still leaves an addition in every row. Lambdas inside the test could capture `start`, but `storedFixOf` is already a free function and would still need the start passed in. A constant at namespace scope lets both helpers share it without an extra argument. Moving the offsets into `Case` and assembling the end in the loop would also work, but the rows would then be longer lists of bare numbers, and `end` would no longer name what those numbers describe.

The values must come out identical, since this is meant to change only how the inputs are written. For the first row, the present expression gives a last save of 1714806005.2, and `storedEnd(4000, 5.2, std::nullopt)` evaluates the same expression, `kRecordingStartMs / 1000.0 + 5.2`, with the same integer start. For the row with the pause, the fix date is `start + 48000`, which is 1714806048000. Passing 48000 to `storedFixOf` yields the same number, and the session duration of 28000 stays a separate argument, so the row still shows the dates running ahead of the duration.

Two kinds of row need care. The one without a stored location keeps an explicit `std::nullopt`; I give the parameter no default, so that a row cannot leave its fix out unnoticed. The one whose fix belongs to another track builds `VXStoredSessionEnd::Fix` by hand, because its coordinates 51.0 and 7.0 are not in `track`. It still needs an absolute date, which becomes `kRecordingStartMs + 20000`. The two lap rows keep taking their distance from `lengthUpTo`, since the way run is what distinguishes one lap from the other.

With the local `start` gone, the check on `point.date` has to use the constant too. It compares against `kRecordingStartMs / 1000.0 + c.date` with the same tolerance of 1e-6, and the checks on `fix` and `into` are untouched. The comment on `storedFixOf` refers to a date `unixMs`, so it has to describe milliseconds after the start instead.

No new case is needed, because the behaviour under test is the same and the nine existing rows already exercise both helpers. What matters is that every row keeps its duration, save offset, fix index, fix offset and distance. Those can be checked by reading each row against its present form, and the expected dates, fixes and seconds past the fix then pin the result as they do today.

@@ -54,16 +54,27 @@
   return track;
 }
 
+// The start of the recordings whose stored ends are made below, Unix ms.
+constexpr std::int64_t kRecordingStartMs = 1714806000000;
+
+// What the store holds of a recording of `durationMs`, last saved `savedSeconds` after its start.
+VXStoredSessionEnd storedEnd(std::int32_t durationMs,
+                             double savedSeconds,
+                             const std::optional<VXStoredSessionEnd::Fix>& lastFix) {
+  return {kRecordingStartMs, durationMs, kRecordingStartMs / 1000.0 + savedSeconds, lastFix};
+}
+
 // The session's last stored location made of the track's fix `i`, as the GPS module stores it
-// (coordinates as floats), at the recording's date `unixMs` and the session's duration then.
+// (coordinates as floats), dated `afterStartMs` after the recording's start, with the session's
+// duration then.
 VXStoredSessionEnd::Fix storedFixOf(const std::vector<TimedFix>& track,
                                     std::size_t i,
-                                    std::int64_t unixMs,
+                                    std::int32_t afterStartMs,
                                     std::int32_t sessionDurationMs,
                                     float sessionDistance) {
   return {static_cast<float>(track[i].location.coordinate.latitude),
-          static_cast<float>(track[i].location.coordinate.longitude), unixMs, sessionDurationMs,
-          sessionDistance};
+          static_cast<float>(track[i].location.coordinate.longitude),
+          kRecordingStartMs + afterStartMs, sessionDurationMs, sessionDistance};
 }
 
 double lengthUpTo(const std::vector<TimedFix>& track, std::size_t i) {
@@ -76,7 +87,6 @@
 TEST(ReplayResumePointTest, GoesOnWhereTheStoredRecordsEnd) {
   const auto track = northwardTrack(50);
   const auto laps = twoLaps(40);
-  const std::int64_t start = 1714806000000;  // the recording's start, Unix ms
   struct Case {
     const char* name;
     std::vector<TimedFix> track;
@@ -88,58 +98,58 @@
   const std::vector<Case> cases{
       {"no location stored yet: from the track's start, at the last save",
        track,
-       {start, 4000, start / 1000.0 + 5.2, std::nullopt},
+       storedEnd(4000, 5.2, std::nullopt),
        5.2,
        0,
        0},
       {"the last save is where the records end; the replay ran 1.2 s past the last fix",
        track,
-       {start, 31000, start / 1000.0 + 31.2, storedFixOf(track, 15, start + 30000, 30000, 150)},
+       storedEnd(31000, 31.2, storedFixOf(track, 15, 30000, 30000, 150)),
        31.2,
        15,
        1.2},
       {"a duration stored after the last save counts up to its end",
        track,
-       {start, 33500, start / 1000.0 + 31.2, storedFixOf(track, 16, start + 32000, 32000, 160)},
+       storedEnd(33500, 31.2, storedFixOf(track, 16, 32000, 32000, 160)),
        33.5,
        16,
        1.5},
       {"after a pause the dates run ahead of start and duration",
        track,
-       {start, 30000, start / 1000.0 + 50.0, storedFixOf(track, 24, start + 48000, 28000, 240)},
+       storedEnd(30000, 50.0, storedFixOf(track, 24, 48000, 28000, 240)),
        50.0,
        24,
        2.0},
       {"a fix stored after the last save",
        track,
-       {start, 30000, start / 1000.0 + 30.0, storedFixOf(track, 17, start + 34000, 30000, 170)},
+       storedEnd(30000, 30.0, storedFixOf(track, 17, 34000, 30000, 170)),
        34.0,
        17,
        0},
       {"the second lap, found by the way run",
        laps,
-       {start, 52000, start / 1000.0 + 52.5,
-        storedFixOf(laps, 50, start + 50000, 50000, static_cast<float>(lengthUpTo(laps, 50)))},
+       storedEnd(52000, 52.5,
+                 storedFixOf(laps, 50, 50000, 50000, static_cast<float>(lengthUpTo(laps, 50)))),
        52.5,
        50,
        2.5},
       {"the first lap, at the same place",
        laps,
-       {start, 12000, start / 1000.0 + 12.5,
-        storedFixOf(laps, 10, start + 10000, 10000, static_cast<float>(lengthUpTo(laps, 10)))},
+       storedEnd(12000, 12.5,
+                 storedFixOf(laps, 10, 10000, 10000, static_cast<float>(lengthUpTo(laps, 10)))),
        12.5,
        10,
        2.5},
       {"a fix of another track: this one plays from its start",
        track,
-       {start, 20000, start / 1000.0 + 21.0,
-        VXStoredSessionEnd::Fix{51.0, 7.0, start + 20000, 20000, 200.0f}},
+       storedEnd(20000, 21.0,
+                 VXStoredSessionEnd::Fix{51.0, 7.0, kRecordingStartMs + 20000, 20000, 200.0f}),
        21.0,
        0,
        0},
       {"saved past the track's last fix: nothing is left to run",
        track,
-       {start, 120000, start / 1000.0 + 120.0, storedFixOf(track, 49, start + 98000, 98000, 490)},
+       storedEnd(120000, 120.0, storedFixOf(track, 49, 98000, 98000, 490)),
        120.0,
        49,
        0},
@@ -147,7 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto point = VXReplayResumePointFor(c.end, c.track);
-    EXPECT_NEAR(point.date, start / 1000.0 + c.date, 1e-6);
+    EXPECT_NEAR(point.date, kRecordingStartMs / 1000.0 + c.date, 1e-6);
     EXPECT_EQ(point.fix, c.fix);
     EXPECT_NEAR(point.into, c.into, 1e-6);
   }
